When a table row in a netlist is refused, the message quotes the row and repeats the general form a row should have, but it does not say what is wrong with this one. For a table with many inputs, the user has to count values by hand to find a missing one, or search the row for a stray character. The refusal should also say what is wrong: the counts or blanks that do not fit, an output of "-", or the first byte that is not a value. The existing wording should stay in front, and the same rows should be accepted as today.

Every row refusal, except the one for a null `pblif_parser`, goes through `refuse_row`, which builds one sentence from the line, the quoted row, the name of the table's output and the number of inputs. That sentence states the rule: one word holding a value for each input, then the output 0 or 1, or the output alone for a table without inputs. It never states how the row at hand breaks the rule, so the user has to compare the two.

For a table of two inputs that comparison is trivial. For a table of twenty inputs with a row of nineteen values, the user has to count characters in the quoted row to learn that one is missing. The program has already done that counting: `blif_check_row` reads `reader.row_word_lengths`, and `has_shape_of_row` compares those lengths with `reader.table_inputs`. The result is reduced to a `bool`, and the reason is lost before the message is written.

The other way in, `blif_refuse_row`, has the same weakness for a different reason. It is called when a row holds a byte other than 0, 1 and "-", but it passes only the reader, the line and the quoted text to `refuse_row`. The message then talks about words and inputs, although the real trouble is one character. If that byte does not print, the quoted row may even look correct.

I want the check itself to produce the reason. A function `word_fault` takes the word lengths and the number of inputs and returns a short description, or an empty string when the shape is right. `row_fault` adds the test of the output value. `blif_check_row` then accepts the row exactly when the description is empty. This replaces `has_shape_of_row` and the separate comparison with 2.

I could keep `has_shape_of_row` as it is and call an explaining function only after it fails. That would put the rule for a row in two places, and they could drift apart until a row is refused with no reason or with a wrong one. With a single function, each refused shape necessarily has its text. The price for a good row is a sum over two word lengths and an empty string, which is negligible next to the scanning of that row.

I could also replace the general sentence by the specific one. I prefer to keep the sentence, because it tells the user what a correct row looks like, and because tests or scripts probably match parts of it. The reason therefore follows it after a colon. Anything that compares the whole message for equality would notice the longer ending, and that is the difference being asked for.

Take a table of `y` with two inputs and the row `1 0 1`. Its word lengths are 1, 1 and 1, so the shape test fails today and the message says that the row "1 0 1" of the table of y is not one word holding a value for each of its 2 inputs, then the output 0 or 1. With the new check the count is 3, which is the inputs plus one, and the last word has length 1. The message therefore goes on with ": blanks split the inputs into 2 words".

For the same table, the row `12 1` reaches `blif_refuse_row`, since 2 is not a value in the netlist. Today the message has the same general ending, which does not point at the 2. `stray_byte_fault` searches the quoted text for the first byte that is neither a value nor a blank and finds it at index 1. The message then ends with `: byte 2 of the row, "2", is none of 0, 1 and -`. The position counts from 1, as a user would count.

A row that is a single word deserves separate cases, because its length usually reveals the mistake. With two inputs, `10` has as many values as there are inputs, so the output is missing. `101` has one more, so no blank separates the output from the inputs. Any other length is simply reported as a single word of that many values. With exactly two words, the first one is compared with the number of inputs and the second with 1, and the message gives the length found and the length wanted.

The order of the tests matters for safety as well as for clarity. `values.back()` may only be read when there is a value, and today the shape test guarantees that. `row_fault` keeps this order: it returns the fault of the words first and looks at the output only when there is none. An empty list of word lengths gives a count of 0, which never equals the inputs plus one, so `words.back()` is not evaluated on an empty vector either.

Only the first fault is named. The row `1 -` for two inputs has both a short first word and an output that is not 0 or 1, and the message mentions the first word. This is enough, because the process ends at the first refused row anyway, and the general sentence still states the whole rule. Listing several faults would make the message longer, and one of them is often a consequence of another.

The stray byte needs care when it does not print. Converting it to `unsigned char` keeps bytes above 127 from becoming negative indices, and two hexadecimal digits show it as, for instance, 0xc3. Printable bytes appear in quotes. `written_row` may return an empty text when the line is not at hand, since `blif_refuse_row` has no values to rebuild it from. In that case the search finds nothing, and `refuse_row` leaves out the colon. The message for a null `pblif_parser` stays as it is, because it already names the kind of byte.

A row continued over several lines is a special case. `written_row` quotes the text of one line, while the word lengths cover all the values of the row. The counts can therefore exceed what the quoted text shows. They still describe the row that was checked, so the counts come from `row_word_lengths` and not from the quoted text.

Tests should pin down one message for each kind of fault: a missing output, a missing blank, split inputs, a wrong count in either word, an output of "-", and a table without inputs given two values. Two more should cover a printable stray byte and one that does not print. On the accepting side, `10 1` for two inputs and a lone `1` for a table without inputs must still pass, and the word lengths must be cleared afterwards so that the next row starts from nothing.

@@ -3,7 +3,8 @@
  * the forest, and the end of the netlist builds the automaton. The state of the current table
  * lives in the reader: blif_start_table resets it, blif_note_row_value and blif_check_row follow
  * each row through it, and blif_record_table takes its line from it. The checks rely on
- * signal_layout, so it must be filled before these actions run.
+ * signal_layout, so it must be filled before these actions run. A refused row is quoted together
+ * with the rule for rows and the first thing in it that breaks this rule.
  */
 #include "blif/grammar_actions.h"
 
@@ -15,6 +16,7 @@
 #include "blif/reader_errors.h"
 
 #include <iostream>
+#include <numeric>
 
 void blif_record_latch(class_blif_parser& reader, const std::string& next_state,
                        const std::string& current_state, const std::list<std::string>& fields) {
@@ -70,16 +72,57 @@
   return text;
 }
 
-// One word of a value per input, then the output alone; the output alone
-// for a table without inputs.
-bool has_shape_of_row(const std::vector<std::size_t>& words, std::size_t inputs) {
-  if (inputs == 0) return words.size() == 1 && words[0] == 1;
-  return words.size() == 2 && words[0] == inputs && words[1] == 1;
-}
-
-}  // namespace
-
-namespace {
+// `count` with its noun: "1 value", "3 values".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps the words of a row from being one word of a value per input,
+// then the output alone (the output alone for a table without inputs); empty
+// when the words have that shape.
+std::string word_fault(const std::vector<std::size_t>& words, std::size_t inputs) {
+  const std::size_t count = std::accumulate(words.begin(), words.end(), std::size_t{0});
+  if (inputs == 0) {
+    if (words.size() == 1 && words[0] == 1) return "";
+    return "the row holds " + counted(count, "value");
+  }
+  if (words.size() == 1) {
+    if (count == inputs) return "the output is missing";
+    if (count == inputs + 1) return "no blank separates the output from the inputs";
+    return "the row is a single word of " + counted(count, "value");
+  }
+  if (words.size() != 2) {
+    // The right number of values, with blanks among the inputs: `1 0 1` for two inputs.
+    if (count == inputs + 1 && words.back() == 1)
+      return "blanks split the inputs into " + counted(words.size() - 1, "word");
+    return "the row holds " + counted(words.size(), "word") + " instead of 2";
+  }
+  if (words[0] != inputs)
+    return "the first word holds " + counted(words[0], "value") + " instead of " + std::to_string(inputs);
+  if (words[1] != 1) return "the second word holds " + counted(words[1], "value") + " instead of 1";
+  return "";
+}
+
+// The first thing wrong with a row made of values; empty for a good row.
+std::string row_fault(const std::list<int>& values, const std::vector<std::size_t>& words, std::size_t inputs) {
+  // The words come first: their shape ensures that there is an output value to look at.
+  const std::string fault = word_fault(words, inputs);
+  if (!fault.empty()) return fault;
+  return values.back() == 2 ? "the output is \"-\"" : "";
+}
+
+// Names the first byte of the written row that is neither a value nor a
+// blank, in hexadecimal when it does not print; empty when there is none.
+std::string stray_byte_fault(const std::string& row) {
+  const std::size_t at = row.find_first_not_of("01- \t\v\f\r");
+  if (at == std::string::npos) return "";
+  const unsigned char byte = static_cast<unsigned char>(row[at]);
+  const char digits[] = "0123456789abcdef";
+  const std::string shown = byte > ' ' && byte < 0x7f
+                                ? std::string{'"', row[at], '"'}
+                                : std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+  return "byte " + std::to_string(at + 1) + " of the row, " + shown + ", is none of 0, 1 and -";
+}
 
 // The row as the netlist has it on `line`, without its comment and the blanks
 // around it; rebuilt from its values where the text is not at hand.
@@ -92,33 +135,38 @@
   return text.substr(first, text.find_last_not_of(" \t\v\f\r\\") + 1 - first);
 }
 
-[[noreturn]] void refuse_row(const class_blif_parser& reader, int line, const std::string& row) {
+// `fault` says what is wrong with this row; empty when that is not known.
+[[noreturn]] void refuse_row(const class_blif_parser& reader, int line, const std::string& row,
+                             const std::string& fault) {
   const std::string expected_text =
       reader.table_inputs == 0 ? "the output 0 or 1 alone"
                                : "one word holding a value for each of its " + std::to_string(reader.table_inputs) +
                                      " inputs, then the output 0 or 1";
-  blif_abort_at(line, "the row \"" + row + "\" of the table of " + reader.table_output + " is not " + expected_text);
+  const std::string reason = fault.empty() ? "" : ": " + fault;
+  blif_abort_at(line, "the row \"" + row + "\" of the table of " + reader.table_output + " is not " + expected_text +
+                          reason);
 }
 
 }  // namespace
 
 void blif_check_row(class_blif_parser& reader, const std::list<int>& values, int line) {
   const std::vector<std::size_t>& words = reader.row_word_lengths;
-  // The shape is tested first, as it ensures that there is an output value to look at; a "-" is
-  // refused there. The lengths are then cleared so that the next row starts afresh. A refused row
-  // needs no such reset, because the process ends.
-  if (has_shape_of_row(words, reader.table_inputs) && values.back() != 2) {
+  const std::string fault = row_fault(values, words, reader.table_inputs);
+  // The lengths of a good row are cleared so that the next row starts afresh. A refused row needs
+  // no such reset, because the process ends.
+  if (fault.empty()) {
     reader.row_word_lengths.clear();
     return;
   }
-  refuse_row(reader, line, written_row(line, values, words));
+  refuse_row(reader, line, written_row(line, values, words), fault);
 }
 
 void blif_refuse_row(int line) {
   if (pblif_parser == nullptr) blif_abort_at(line, "a table row holds a byte other than 0, 1 and -");
   // Only the line is known here, so the table comes from the published reader, and there are no
-  // values to rebuild the row from if its text is missing.
-  refuse_row(*pblif_parser, line, written_row(line, {}, {}));
+  // values to rebuild the row from if its text is missing; no byte is named then.
+  const std::string row = written_row(line, {}, {});
+  refuse_row(*pblif_parser, line, row, stray_byte_fault(row));
 }
 
 void blif_record_table(class_blif_parser& reader, const std::list<std::string>& names,
